When a test built on the board fixture fails, its output holds only the failed expectation. It does not show which cells were occupied when a piece was dropped, whether the board took the piece, or which recorded notifications arrived and in what order. Finding out means rerunning the test with hand-written prints. A failing board test should print its drops, tray pieces and recorded notifications in order, with a readable view of the board before each drop and at the end. Passing tests should stay silent, and no test's outcome may change.

The fixture already passes through most of what explains a failure, but it discards it. `drop` builds a piece, positions it, calls `board->addCell(piece)` and returns only the resulting bool. `trayPiece` creates a piece, puts it in a slot and returns the pointer. The observer in `record` does keep each notification in `posted`, with its name, integer value, time and payload address, but nothing prints that list. `TearDown` removes the observers and registrations and hands over to the base class without looking at the result of the test.

The missing information matters most for counts and refusals. Board tests expect things like three `kRefreshCell` notifications or four squares left on the board. When such an expectation fails, the message gives two numbers, and both are the end product of a layout, one or more drops and the clearing that follows. By then the squares that decided the outcome may be gone, so a view of the final board alone is not enough. I also need the board as it stands just before each drop.

I want one chronological account that `drop`, `trayPiece` and the `record` observer all write to, printed by `TearDown` when `HasFailure()` is true. Printing `posted` at the end would be simpler, but it has no place for drops, and a test is free to clear it halfway. A separate list keeps the order between a drop and the notifications it causes. That list cannot become a fixture member without changing the header, so it lives in an unnamed namespace as `story`. `SetUp` empties it, so an account never carries over into the next test.

In `drop`, the description is written before `addCell` and the result after it. If I wrote one line once `addCell` returns, any notification posted during the call would appear above the drop that caused it. With two entries, those notifications fall between the drop and its "taken" or "refused". Notifications that arrive later, while the test advances the clock, follow the result and carry their own time.

The board view is one text line per row, with `#` for a square and `.` for an empty cell. Row 9 comes first and row 0 last, because the magnet closes columns up toward row 0, which makes row 0 the bottom of the board. A drop also marks the cell under the piece's head: `+` when that cell is free and `X` when a square is already there. I mark only the head, since that is the cell the test names when it calls `drop`. The type and direction are printed beside it for the rest of the shape.

Take a test that lays a square at (5, 5) and then expects `drop(0, 5, 5)` to be false. If the board took the piece by mistake, the output today would be the failed expectation with its "occupied" message. With the account, the drop entry names type 0 and head (5, 5), its row 5 reads `.....X....`, and the next result entry says "taken". The reader sees at once that the cell was occupied and that the board accepted the piece anyway.

A second case is row 0 filled except column 5, followed by `drop(0, 0, 5)`. The view before the drop shows row 0 as `#####+####`, so the setup is visibly right. If the row then fails to clear, the final view shows the squares that stayed, and the entries between the two show which recorded notifications came. Today the same failure leaves only a square count or a notification count to work from.

The delicate part is reading the board in `TearDown`. A test can remove the board or restart the screen, and then the `board` pointer may refer to a node that has already been freed. Retaining the board in the fixture would avoid that, but it would also change when the node is destroyed, which some tests could depend on. Instead I look for the pointer among the children of the running scene and read the board only if it is there. Otherwise the report says that the board is no longer on the scene. The search compares addresses, so it does not touch the node itself.

The report has to come first in `TearDown`, before the observers are forgotten and before `EngineTest::TearDown` shuts things down, because the scene is still needed for that search. It goes to standard output, where googletest writes its own messages by default. I do not use `ADD_FAILURE` for it, because that would count a second failure for something that is only an explanation.

For passing tests, the cost is some string building per drop, tray piece and recorded notification, and nothing is printed. `drop` still returns what `addCell` returned, `trayPiece` still returns its piece, and `posted` receives the same four values as before. The helpers only query the board through `getGird`, so the placement and clearing under test are not affected. The observer takes the time and value from the entry it has just stored, so the printed line and `posted` cannot disagree.

No new test is strictly needed, since the suites built on this fixture already exercise every path that writes to the account. The printing branch runs only in a failing test, so the practical check is to break an expectation locally once with the board on the scene and once after removing it. What should hold is the order of drop, notifications and result, the `+` and `X` marks, and an account that starts empty in the following test.

@@ -4,8 +4,16 @@
  * a piece through the board's own addCell. Notifications named through record pile up in posted in
  * the order they arrive, and postedAs filters them. TearDown undoes the registrations before the
  * base class shuts down.
+ *
+ * Drops, tray pieces and recorded notifications are also kept as text, in order. A test that failed
+ * prints that account with its board before the teardown; a passing test prints nothing.
  */
 #include "BoardTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/GameNotify.h"
 #include "challenge/DailyChallengeMgr.h"
@@ -17,8 +25,51 @@
 
 namespace boardtest {
 
+namespace {
+
+// What the running test did and was told, in order; SetUp empties it.
+std::vector<std::string> story;
+
+void tell(double time, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << std::setw(9) << time << "  " << what;
+    story.push_back(line.str());
+}
+
+// One line per row, row 0 at the bottom as on screen: '#' is a square, '.' an empty cell. The cell
+// at (headRow, headCol) shows as '+' when it is free and as 'X' when a square is in the way.
+std::string picture(const GameBoard& board, int headRow = -1, int headCol = -1) {
+    std::ostringstream out;
+    for (int r = GameBoard::kSide - 1; r >= 0; --r) {
+        out << "\n    row " << r << "  ";
+        for (int c = 0; c < GameBoard::kSide; ++c) {
+            const bool taken = board.getGird(r, c) != nullptr;
+            if (r == headRow && c == headCol)
+                out << (taken ? 'X' : '+');
+            else
+                out << (taken ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
+// The whole account; `board` is null when there is no board left to draw.
+std::string report(const GameBoard* board) {
+    std::ostringstream out;
+    out << "What the board test did:\n";
+    for (const std::string& line : story) out << line << '\n';
+    if (board)
+        out << "The board at the end:" << picture(*board) << '\n';
+    else
+        out << "The board is no longer on the scene.\n";
+    return out.str();
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
     EngineTest::SetUp();
+    story.clear();
     GameLayerData::getIntance()->setIsToturialGuided(true);
     touch = TouchBoard::create(eng::Size(700, 214), 0.f);
     scene()->addChild(touch, 3);
@@ -31,6 +82,13 @@
 }
 
 void BoardTest::TearDown() {
+    if (HasFailure()) {
+        // The test may have removed the board, which frees it, so it is read only while the scene
+        // still holds it.
+        const std::vector<eng::Node*>& nodes = scene()->getChildren();
+        const bool onScene = std::find(nodes.begin(), nodes.end(), board) != nodes.end();
+        std::cout << report(onScene ? board : nullptr) << std::flush;
+    }
     // The observers capture this fixture, so they must go before it is destroyed.
     GameNotify::forgetAll(this);
     GameLayerData::getIntance()->setGameBoard(nullptr);
@@ -72,7 +130,13 @@
     // A piece's position is its origin, not its head. With the head at (33, 33), the origin goes
     // 33 left of and 33 below the cell's position, which puts the head right on it.
     piece->setPosition(GameBoard::getPositionByRowCol(row, col) - piece->getHeadPosition());
+    // Told in two parts, so that notifications posted by addCell stand between them.
+    std::ostringstream what;
+    what << "drop type " << type << ", dir " << static_cast<int>(dir) << ", head on (" << row << ", "
+         << col << "):" << picture(*board, row, col);
+    tell(director()->getTime(), what.str());
     const bool ok = board->addCell(piece);
+    tell(director()->getTime(), ok ? "taken" : "refused");
     piece->removeFromParent();
     return ok;
 }
@@ -80,6 +144,9 @@
 Cell* BoardTest::trayPiece(int slot, int type, ROTATE_DIRECTION_TYPE dir) {
     Cell* piece = Cell::create(type, 3, dir, false);
     touch->setCellAt(slot, piece);
+    std::ostringstream what;
+    what << "tray slot " << slot << ": type " << type << ", dir " << static_cast<int>(dir);
+    tell(director()->getTime(), what.str());
     return piece;
 }
 
@@ -94,6 +161,8 @@
     GameNotify::observe(this, name, [this, name](eng::Ref* p) {
         // The payload is kept as a bare address, good for comparing but not for reading later.
         posted.push_back({name, GameNotify::intOf(p, -1), director()->getTime(), p});
+        const Posted& last = posted.back();
+        tell(last.time, "posted " + last.name + ", value " + std::to_string(last.value));
     });
 }
 
